The rule for where group separators may stand in a typed amount is written out twice, once for plain thousands and once for the locale's own grouping. State it in one place so the two readings cannot drift apart. Every amount must still read as it does today.

`groupsOfThree` and `groupsAsTheLocaleDoes` both end in the same kind of check on `GroupSizes`: an upper bound on the first group, then a `std::all_of` over the groups that follow. In `groupsOfThree` the sizes are the literal 3 throughout. In `groupsAsTheLocaleDoes` they are `inner` and `last`, which come from a number the locale writes. Thousands are therefore just the case where both sizes are 3, but the code spells them out as a separate rule with its own iterator range. Anyone who adjusts the bound on the first group has to remember both.

I want one predicate, `isGroupedBy`, that takes the inner and last sizes as parameters. `groupsAsTheLocaleDoes` keeps the work of finding the locale's sizes and passes them on, while `readWholeUnits` asks for 3 and 3 directly. Keeping `groupsOfThree` as a wrapper would also work, but it would be a one-line function with one obvious meaning, so a comment at the call is enough. Folding thousands into `groupsAsTheLocaleDoes` would be wrong, because that reading also requires `separator == notation.ownGroup`, and thousands do not.

The one difference to watch is a single group. `groupsOfThree` accepts one group of up to three digits, whereas the shared predicate also checks the last group and expects at least two. `readWholeUnits` only gets there when `sizes.size() > 1`, so no amount is affected, and the comment on the predicate states the requirement. With two or more groups, checking `sizes.back()` separately and the middle groups up to `end() - 1` covers the same groups as the present range.

For "1,234,567" the sizes are 1, 3, 3, and the thousands check is true before and after. For "12,34,567" they are 2, 2, 3: the thousands check is false both ways, and a locale with `inner` 2 and `last` 3 accepts them both ways. Tests should pin down those two inputs, plus "1234,567", whose first group of 4 fails the thousands check, and a trailing separator, which leaves a last group of 0.

@@ -163,9 +163,11 @@
 
 using GroupSizes = QVarLengthArray<qsizetype, 8>;
 
-// Thousands, whatever the locale: the first group of one to three digits, then groups of three.
-bool groupsOfThree(const GroupSizes& sizes) {
-    return sizes.front() <= 3 && std::all_of(sizes.begin() + 1, sizes.end(), [](qsizetype size) { return size == 3; });
+// For two groups or more: the last one has `last` digits, those between have `inner`, and the first has no more
+// than `inner`.
+bool isGroupedBy(const GroupSizes& sizes, qsizetype inner, qsizetype last) {
+    return sizes.back() == last && sizes.front() <= inner &&
+           std::all_of(sizes.begin() + 1, sizes.end() - 1, [inner](qsizetype size) { return size == inner; });
 }
 
 // The locale's own grouping, read off a number it writes: India groups the last three digits, then pairs.
@@ -175,8 +177,7 @@
         return false;
     const qsizetype last = written.back().size();
     const qsizetype inner = written[written.size() - 2].size();
-    return sizes.back() == last && sizes.front() <= inner &&
-           std::all_of(sizes.begin() + 1, sizes.end() - 1, [inner](qsizetype size) { return size == inner; });
+    return isGroupedBy(sizes, inner, last);
 }
 
 // The integer digits, grouped or not; a group separator must stand where the grouping puts one.
@@ -202,8 +203,9 @@
     if (sizes.size() > 1) {
         // "0.500" is no way to write five hundred: the point means something else there.
         const bool leadingZero = digitValue(whole.front(), notation) == 0;
-        const bool placed =
-            groupsOfThree(sizes) || (separator == notation.ownGroup && groupsAsTheLocaleDoes(sizes, *notation.locale));
+        // Thousands are read whatever the locale; its own grouping needs its own separator.
+        const bool placed = isGroupedBy(sizes, 3, 3) ||
+                            (separator == notation.ownGroup && groupsAsTheLocaleDoes(sizes, *notation.locale));
         if (leadingZero || sizes.back() == 0 || !placed)
             return std::nullopt;
     }
